A run recognises the end of the content only when a frame's fingerprint equals that of the frame before. A blinking caret, a clock or a small animation inside the region changes the fingerprint, so a run without a frame limit can keep scrolling at the end until someone cancels it. A view whose content did not move should count towards the empty-frame limit even when small details in it change, and should get the same second capture after a scroll step that an identical one gets. Views still showing a loading notice should count only when identical, as today.

The loop has one notion of a view that stayed: `*previous_fingerprint_ == look.fingerprint`. `settled_frame` uses it to decide whether a scroll step showed late, and `check_frame` uses it to count towards `run_.max_empty_frames`. Both are exact comparisons of a digest, which is taken from the frame reduced to 32 x 32 grey pixels. A change large enough to alter one reduced pixel gives a different digest.

That is too strict for the targets this loop reads. A conversation window often has an input bar with a blinking caret, and a page can hold a clock or a small moving picture. At the end of the content the wheel no longer moves anything, yet two captures can differ in such a detail. `check_frame` then takes the else branch, sets `same_frame_count_` back to 0, and the run scrolls on. With no frame limit set, only a cancel, a closed window or an error ends it.

Take `max_empty_frames` as 3 and a caret that makes the fingerprints at the end alternate as F1, F2, F1, F2. Under the present lines each comparison is between different strings, so `same_frame_count_` is 0 after each frame and the limit is not reached. Even a sequence F1, F1, F2 only gets to 1 before the third frame clears it. The outcome depends on when the captures fall relative to the blink.

The second use has the same weakness with a worse effect. Suppose a step moves the content 600 pixels in a region 700 high, and the target draws it after the render delay while the caret has changed. The fingerprints differ, so the old view is accepted as the view at rest. The next step then leaves the content 1200 pixels further on, and the rows in between are not read. The comment on `settled_frame` describes exactly this loss, but the check in front of the second capture misses it here.

The information needed is already in the loop. A `FrameLook` carries the fingerprint and the reduced pixel rows, and `measure_frame_shift` compares two sets of rows and answers a shift of 0 when the content did not move. It tolerates a few rows that differ and answers no shift when the frames do not overlap. So I treat a view as having stayed when the fingerprints are equal or when the measured shift is exactly 0. A missing shift must not count, because it means the content changed altogether.

I considered loosening the fingerprint comparison instead, for example by tolerating some difference. A digest has no useful distance, so that would need a second kind of fingerprint and a threshold of its own. The shift search already has its tolerances chosen for hover highlights and carets. I also considered counting frames that give no new rows, but that depends on the recognition, and rows held back at an edge can be written from a later frame that did not move. The pixels answer the question directly.

Both places have to ask the same question, so I put it into a small class, `StillViews`, which keeps the last frame's look, the count and the limit. It replaces `previous_fingerprint_` and `same_frame_count_`. If only `check_frame` became more tolerant, a late step with a blinking caret would count as the end of the content, and with a limit of 1 the run would stop too early. With both changed, such a view first gets its extra render delay and a new capture, and only a view that is still in place after that is counted.

Loading notices need care. A view that waits for older messages usually does not move, and its spinner makes the fingerprints differ, which today keeps the run going until the content arrives. If those views counted by their shift, a slow load would end the run. `recognize` therefore notes whether the rows hold a loading notice, and `check_frame` falls back to the identical comparison for such a reading. Because `recognize` also runs for the retry, the flag describes the retry's rows, which are the ones that count.

The retry also leaves a mixed look: the fingerprint of the first capture and the pixel rows of the second. I keep that as it is. For a reading without a notice after the retry, the shift is measured on the second capture, so content that has arrived and moved the view is seen as movement. The equal-fingerprint case goes first and still counts, as it does now.

The limit keeps its meaning. The present code stops when `same_frame_count_ + 1 >= run_.max_empty_frames` and otherwise increments. The new code increments first and compares `still_ >= limit_`, which stops on the same frame. In the alternating example the shifts are 0, so the count goes 1, 2, 3 and the third frame that stayed returns `Flow::Stop`. In the late-step example the first capture measures 0, the second one shows the 600 pixels, and the count is reset to 0.

The frame that reaches the limit ends the loop from `check_frame`, just as an identical one does, before its rows go to the de-duplication. That loses little: the de-duplication treats a row lying where the previous frame showed the content as shown already, whatever the new reading says. Frames that stayed but are below the limit return `Flow::On` and go on through the remaining steps as before.

The look now has to be copied, because the pixel rows are still needed by the later steps after `check_frame`. That is about 150 kilobytes for a view 1080 pixels high. The shift is measured only when the fingerprints differ, once when the capture is judged and once when it is counted. The tracker probably repeats the same search for the de-duplication, but this is a comparison of row hashes and should be small beside the recognition of a frame. I pass `shifts_.expected()` so that repeated content is judged by the same expected step.

There is a visible cost for runs over such targets: a view that stayed except for a caret now takes one more render delay and one more capture after the scroll step, as an identical one already does. Frames that are one flat colour give the search no inked rows, so they yield no shift, and only their fingerprints decide. The first frame has nothing to be compared with and does not count.

A test should drive the loop with frames that have enough inked rows and differ only in a caret-sized spot, and expect the run to complete at the third one that stayed, the fourth frame, with a limit of 3. A second test should keep a loading notice in the recognised rows of such frames and expect the run to go on past that limit. A third should return the old view with a changed caret once after a wheel turn and the moved view next, and expect the rows of the moved view without a gap. Existing cases with identical frames should pass unchanged.

@@ -3,7 +3,8 @@
 //   open_pass          cancel, pause and hold checks, the window, the frame limit
 //   settled_frame      the capture, taken once more when a scroll step showed late
 //   read_frame         its recognition, with one retry for a loading notice
-//   check_frame        the automatic pause on low confidence, the identical-frame stop
+//   check_frame        the automatic pause on low confidence, the stop at a view that
+//                      no longer moves
 //   write_new_rows     de-duplication and the TXT append
 //   record_frame       counters, frame record, task row and progress event
 //   turn_to_next_view  the scroll step and the render delay
@@ -57,13 +58,54 @@
   FrameLook look;
 };
 
-// A frame read: its recognised lines, their rows, whether they all read poorly, and
-// the look (fingerprint and pixel rows) they are lined up by.
+// A frame read: its recognised lines, their rows, whether they all read poorly, whether
+// a loading notice is among them, and the look (fingerprint and pixel rows) they are
+// lined up by.
 struct Reading {
   std::vector<RecognizedLine> lines;
   std::vector<std::string> rows;
   bool low = false;
+  bool loading = false;
   FrameLook look;
+};
+
+// Tells the views that stayed where they were from those that moved, and counts the
+// ones that stayed in a row: enough of them mean that the content has ended. Equal
+// fingerprints alone would miss the end wherever something small in the region keeps
+// changing (a blinking caret, a clock, a little animation), so a view also stayed when
+// its pixel rows line up with the last frame's at a shift of 0.
+class StillViews {
+ public:
+  // `up`: the run's direction, as the shift search takes it. `limit`: how many views in
+  // a row that stayed end the run.
+  StillViews(bool up, std::int64_t limit) : up_(up), limit_(limit) {}
+
+  // The view has the last frame's fingerprint; false before the first frame.
+  bool identical(const FrameLook& look) const { return last_ && last_->fingerprint == look.fingerprint; }
+
+  // The view is identical, or its content did not move although details of it changed.
+  // Frames that do not overlap have no shift at all: their content changed. `expected`:
+  // the pixels one scroll step should move the content, when known.
+  bool stayed(const FrameLook& look, std::optional<double> expected) const {
+    if (!last_) return false;
+    if (identical(look)) return true;
+    const FrameShift moved = measure_frame_shift(last_->rows, look.rows, up_, expected);
+    return moved.shift && *moved.shift == 0;
+  }
+
+  // Takes a frame as the last one, `still` telling whether its view stayed; true when
+  // it is the one that reaches the limit.
+  bool count(const FrameLook& look, bool still) {
+    still_ = still ? still_ + 1 : 0;
+    last_ = look;
+    return still && still_ >= limit_;
+  }
+
+ private:
+  const bool up_;
+  const std::int64_t limit_;
+  std::int64_t still_ = 0;
+  std::optional<FrameLook> last_;
 };
 
 class FrameLoop {
@@ -75,7 +117,8 @@
         render_delay_(std::max<std::int64_t>(run.render_delay_ms, 0)),
         hold_(run.desktop.region_covered, run.control, run.app, run.clock, &run.native, run.desktop.call_person),
         shifts_(up_, expected_shift(run)),
-        dedup_(up_, static_cast<double>(run.row_merge_threshold), run.confidence_threshold) {}
+        dedup_(up_, static_cast<double>(run.row_merge_threshold), run.confidence_threshold),
+        still_views_(up_, run.max_empty_frames) {}
 
   // The passes, then the finishing stage. `txt_reversed` tells whether the TXT file
   // was put into the content's order.
@@ -108,7 +151,7 @@
       LQ_RETURN_IF_ERROR(record_frame(std::move(new_lines)));
       LQ_RETURN_IF_ERROR(turn_to_next_view());
     }
-    // Frames that stopped changing end a run; so does a window that went away.
+    // A view that stopped moving ends a run; so does a window that went away.
     if (!is_cancel_requested(run_.control) && target_gone()) return fail_keeping_rows();
     LQ_RETURN_IF_ERROR(write_held_rows());
     return finish_run(txt_reversed);
@@ -149,14 +192,14 @@
   }
 
   // The frame of the view at rest. A target that draws a scroll step later than the
-  // render delay (a busy machine) shows the last frame once more; taken as the view at
-  // rest, the next step would carry the content on by two steps, past the region, and
-  // what lay between would never be read. The view that stayed gets one render delay
-  // more. None when a cancel ended that wait.
+  // render delay (a busy machine) shows the last view once more, perhaps with its caret
+  // blinked meanwhile; taken as the view at rest, the next step would carry the content
+  // on by two steps, past the region, and what lay between would never be read. The
+  // view that stayed gets one render delay more. None when a cancel ended that wait.
   Result<std::optional<Shot>> settled_frame() {
     LQ_ASSIGN_OR_RETURN(auto png, run_.native.capture_region(run_.region));
     LQ_ASSIGN_OR_RETURN(auto look, look_at_frame(png));
-    if (scrolled_ && previous_fingerprint_ && *previous_fingerprint_ == look.fingerprint) {
+    if (scrolled_ && still_views_.stayed(look, shifts_.expected())) {
       LQ_ASSIGN_OR_RETURN(auto later, capture_after(render_delay_));
       if (!later) return std::optional<Shot>();
       png = std::move(*later);
@@ -174,6 +217,7 @@
     r.lines = std::move(lines);
     r.low = is_low_confidence_frame(r.lines, run_.confidence_threshold);
     r.rows = merge_rows(r.lines, static_cast<double>(run_.row_merge_threshold), run_.confidence_threshold);
+    r.loading = contains_loading_indicator(r.rows);
     r.look = std::move(look);
     return r;
   }
@@ -183,7 +227,7 @@
   // fingerprint stays the first capture's. None when a cancel ended the wait.
   Result<std::optional<Reading>> read_frame(Shot shot) {
     LQ_ASSIGN_OR_RETURN(auto reading, recognize(shot.png, std::move(shot.look)));
-    if (contains_loading_indicator(reading.rows)) {
+    if (reading.loading) {
       LQ_ASSIGN_OR_RETURN(auto again, capture_after(kLoadingRetryWait));
       if (!again) return std::optional<Reading>();
       LQ_ASSIGN_OR_RETURN(reading, recognize(*again, std::move(reading.look)));
@@ -195,23 +239,20 @@
   }
 
   // The third low-confidence frame in a row pauses the run (the frame is dropped);
-  // a frame like the one before counts towards the identical-frame limit, which ends
-  // the loop.
-  Result<Flow> check_frame(Reading& reading) {
+  // a frame whose view stayed as the one before counts towards the limit of empty
+  // frames, which ends the loop. A view that still shows a loading notice stays because
+  // its content is on the way, not because it ended: it counts only when it is
+  // identical, so a turning spinner keeps the run waiting for the content.
+  Result<Flow> check_frame(const Reading& reading) {
     low_confidence_streak_ = reading.low ? low_confidence_streak_ + 1 : 0;
     if (low_confidence_streak_ >= kLowConfidenceFramesBeforePause) {
       LQ_RETURN_IF_ERROR(pause_automatically());
       if (run_.desktop.call_person) run_.desktop.call_person(PersonWait::Pause);
       return Flow::NextPass;
     }
-    if (previous_fingerprint_ && *previous_fingerprint_ == reading.look.fingerprint) {
-      if (same_frame_count_ + 1 >= run_.max_empty_frames) return Flow::Stop;
-      ++same_frame_count_;
-    } else {
-      same_frame_count_ = 0;
-    }
-    previous_fingerprint_ = std::move(reading.look.fingerprint);
-    return Flow::On;
+    const bool still = reading.loading ? still_views_.identical(reading.look)
+                                       : still_views_.stayed(reading.look, shifts_.expected());
+    return still_views_.count(reading.look, still) ? Flow::Stop : Flow::On;
   }
 
   // The frame's rows not shown before, appended to the TXT file; answers their lines.
@@ -331,12 +372,12 @@
   // de-duplication pairs the two frames' rows under it.
   ShiftTracker shifts_;
   OverlapDedup dedup_;
+  // The last frame that was not dropped, and how many views in a row stayed in place.
+  StillViews still_views_;
   std::int64_t frames_ = 0;
   std::int64_t lines_ = 0;
   std::int64_t duplicates_ = 0;
-  std::int64_t same_frame_count_ = 0;
   int low_confidence_streak_ = 0;
-  std::optional<std::string> previous_fingerprint_;
   bool scrolled_ = false;  // the wheel turned since the last frame
 };
 
